The program test for "-brushbench" runs each mode with the option and the mode words in small letters, and it refuses one bad effect list. The command line promises more: the option and the mode word count in any case, the mode word may be left out, and a parameter list that is not numbers is refused like an effect list. A refusal also puts a line on stderr, which is not checked. Please cover these promises against the built program, with capital and mixed spellings for the verify and work modes, so that scripts can rely on them.

The test runs the built program once per entry of `cases`, and each entry is a mode word with the report it should write. The option is the literal "-brushbench" in every call, and the mode words are "x", "app", "verify", "work" and "full". After the loop, one call passes the effect list "401,x" and expects exit code 1 and no output folder. These calls use a single spelling of everything, and every successful run carries a mode word.

The command accepts more than that. `BrushBenchCommand` documents the option as valid in any ASCII case and the mode words in any case. The mode word is optional, and `BrushBenchCommand` defaults to `BrushBenchMode::Bench`. A parameter list may follow the mode word, and a list that cannot be read makes the command run nothing. The run's own description promises exit code 1 with a line on stderr in that situation. A comparison that became case-sensitive, or a parameter list that was silently ignored, would leave the present checks green.

I extend the existing table, because the new successful runs need exactly the checks the loop already makes: exit code 0, a report that is not empty, and "# done" as its last line. A second test would need its own copy of `runProgram` or a fixture to share it, which is much movement for three more rows. `Case` therefore gains the option's spelling and a folder name, and `word` may be null. The arguments are built first, and the word is appended when there is one.

The folder needs its own field. Today the mode word names the folder, which works while the words differ. "VERIFY" and "verify" are the same folder on a file system that ignores case, so the second run could pass on the first one's report. A missing word would give no folder name at all. The comment in the loop says that the word names the folder, so it has to change too. The folder name also labels a failure, since a null word would make a poor label.

Take "-BRUSHBENCH" with "VERIFY". The present lines never try it. The new lines expect verify.csv in the folder "capitals", ending in "# done". This detects a real fault, because the "x" row shows that an unknown word yields bench.csv. If "VERIFY" were not recognised, verify.csv would be missing, `Lines` would probably return an empty list, and the `ASSERT_FALSE` would stop the test. The row with "-BrushBench" and "Work" does the same for work.csv. I leave out a capital "App", because its report is also bench.csv and could not tell the two outcomes apart.

The row without a word passes only "401,404" after the folder and expects bench.csv. I do not add a run without an effect list, since that stands for 38 effects and would make the test much longer. If the option's spelling were not recognised, the program would probably open as an ordinary window and never end by itself. The `waitForFinished(600000)` check would then fail after ten minutes, which is slow but still a clear failure.

For refusals I use a short loop over the arguments that follow the folder. "401,x" stays with both of its checks. The second entry is "401", "verify", "50,x", where the effect list is valid and the parameter list has one bad entry. Under the new lines it must also give exit code 1 and leave the folder "bad" absent. Both entries can share that folder, because neither may create it.

To see stderr, `runProgram` takes an optional pointer, so the calls for successful runs need not pass it. The check is only that the text is not blank. The exact wording is not something I can take from the documented behaviour, so I do not pin it down. The check is weak in one respect: a warning from Qt on stderr would satisfy it as well. It still catches a refusal that is completely silent, and the exit code and the absent folder remain the main evidence.

@@ -108,14 +108,15 @@
     EXPECT_TRUE(quitCodes.empty());
 }
 
-// The built program, offscreen, in each mode with a short effect list.
+// The built program, offscreen, in each mode with a short effect list, then with other spellings
+// of its words, without a mode word and with lists it must refuse.
 TEST(BrushBenchProgram, EachModeEndsWithItsReportAndBadListsFail) {
     QTemporaryDir dir;
     const QString photo = QStringLiteral(TM_TESTDATA_DIR "/photos/chelsea.png");
     // Runs the program to its end and returns its exit code. The offscreen platform needs no
     // display, and the home and configuration folders lie in the temporary folder, so the user's
     // own settings stay out of the run.
-    auto runProgram = [&](const QStringList& args) {
+    auto runProgram = [&](const QStringList& args, QString* errors = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -127,26 +128,47 @@
         // a bench.
         EXPECT_TRUE(p.waitForFinished(600000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // What the program wrote on stderr, for a caller that asks for it.
+        if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitCode();
     };
     struct Case {
-        const char* word;
+        const char* folder;
+        const char* option;
+        const char* word;  // nullptr: no mode word is given
         const char* report;
-    } cases[] = {{"x", "bench.csv"}, {"app", "bench.csv"}, {"verify", "verify.csv"}, {"work", "work.csv"},
-                 {"full", "full.csv"}};
+    } cases[] = {{"x", "-brushbench", "x", "bench.csv"},
+                 {"app", "-brushbench", "app", "bench.csv"},
+                 {"verify", "-brushbench", "verify", "verify.csv"},
+                 {"work", "-brushbench", "work", "work.csv"},
+                 {"full", "-brushbench", "full", "full.csv"},
+                 // An unknown word such as "x" writes bench.csv, so these reports show that the
+                 // mode word was understood in spite of its capitals.
+                 {"capitals", "-BRUSHBENCH", "VERIFY", "verify.csv"},
+                 {"mixed", "-BrushBench", "Work", "work.csv"},
+                 {"no-word", "-brushbench", nullptr, "bench.csv"}};
     for (const Case& c : cases) {
-        // The mode word also names the output folder. "x" and "app" both write bench.csv, so in a
-        // shared folder one could pass on the other's report.
-        const QString out = dir.filePath(c.word);
-        EXPECT_EQ(runProgram({"-brushbench", photo, out, "401,404", c.word}), 0) << c.word;
+        // Each case has an output folder of its own. Several write a report of the same name, so
+        // in a shared folder one could pass on the other's report.
+        const QString out = dir.filePath(c.folder);
+        QStringList args{c.option, photo, out, "401,404"};
+        if (c.word) args << c.word;
+        EXPECT_EQ(runProgram(args), 0) << c.folder;
         const QStringList lines = Lines(QDir(out).filePath(c.report));
-        ASSERT_FALSE(lines.isEmpty()) << c.word;
-        EXPECT_EQ(lines.last(), "# done") << c.word;
+        ASSERT_FALSE(lines.isEmpty()) << c.folder;
+        EXPECT_EQ(lines.last(), "# done") << c.folder;
     }
-    // One bad entry rejects the whole list: 401 alone would be valid, yet nothing is run and no
-    // folder appears.
-    EXPECT_EQ(runProgram({"-brushbench", photo, dir.filePath("bad"), "401,x"}), 1);
-    EXPECT_FALSE(QDir(dir.filePath("bad")).exists());
+    // One bad entry rejects the whole list, of effects or of parameters: 401 alone would be valid,
+    // yet nothing is run, no folder appears and stderr does not stay empty.
+    const QString bad = dir.filePath("bad");
+    const QStringList badLists[] = {QStringList{"401,x"}, QStringList{"401", "verify", "50,x"}};
+    for (const QStringList& rest : badLists) {
+        const std::string name = rest.join(' ').toStdString();
+        QString errors;
+        EXPECT_EQ(runProgram(QStringList{"-brushbench", photo, bad} + rest, &errors), 1) << name;
+        EXPECT_FALSE(errors.trimmed().isEmpty()) << name;
+        EXPECT_FALSE(QDir(bad).exists()) << name;
+    }
 }
 
 } // namespace
